A raycaster on a canvas nested inside another canvas ignores the clip regions of the objects above it. When such a canvas sits in a scroll view and is scrolled out of the viewport, its graphics are no longer drawn, yet its raycaster still reports hits on them, so hidden buttons can take clicks. A nested raycaster should report no hits where a clip above it, up to the outermost enabled canvas that draws it, hides the point. Clips above that outermost canvas should stay without effect, as should disabled clips and clips that are not clipping at the moment.

Raycast ends by calling WalkTree on the raycaster's own sceneObject(). For each object it enters, WalkTree looks for enabled ClipRegion components and returns when one of them is clipping and InsideClip says the point lies outside it. That covers every clip at or below the starting object. Nothing in this path looks at parent(), so a clip on an object above the raycaster is never consulted.

For a root canvas this is harmless, because no enclosing canvas pushes a clip around it. It matters for a canvas nested in another one. Canvas returns true from drawsSubtree(), and the renderer does not look for renderables below such an object. The outer canvas therefore draws the nested content itself, with its clips applied. The nested raycaster still registers on its own and answers for the same content without those clips.

Take a scroll view whose clip covers x 0 to 200 and y 0 to 100 on screen, with a nested canvas in its content and a button on that canvas scrolled to around y 150. For the point (50, 150), the present code starts the walk at the nested object, meets no clip and appends a hit for the button. An outer raycaster walking from the top stops at the scroll view and reports nothing there. The two raycasters disagree, and the wrong one supplies the hit.

The remedy is to test the clips above the raycaster's object once, before the walk begins. If one of them hides the point, everything below it is hidden too, so Raycast can return without touching out. For (50, 150), the y value exceeds the clip's upper bound of 100, and no hit is appended. For (50, 80), the point is inside the clip, the walk runs as it does today, and the hits keep their depths.

The important question is how far up to look. Testing every ancestor up to the scene root would be simpler, but it would be wrong when a clip sits above the canvas that does the drawing. That canvas starts with its own subtree, so a clip further up hides nothing on screen. The limit has to be the outermost canvas that is enabled, because that is the one the renderer reaches first and leaves the subtree to.

That also settles the case of a disabled outer canvas. The renderer only calls active, enabled renderables, so with the outer canvas off the nested one draws itself and the scroll view's clip is no longer applied to it. DrawingRoot skips canvases that fail isActiveAndEnabled(), returns the nested object itself when no enabled canvas is above it, and then HiddenFromAbove tests nothing. The hits in that situation stay what they are now.

With several canvases in a chain, the climb must not stop at the first enabled one it meets. Suppose canvas C is inside canvas B, and a clip lies between B and canvas A above it. Stopping at B would miss that clip, although A draws all three. DrawingRoot therefore goes all the way up and keeps the last enabled canvas it finds. The objects tested run from the parent of C up to and including A's object, since a clip on the canvas object itself counts in WalkTree as well.

I considered starting the walk at the outermost canvas and reporting only the graphics below the nested one. It would pick up the clips without extra code for the climb, but it would visit graphics the raycaster has no interest in, and depth would start counting from a different place. Depth feeds the sorting across raycasters, so that would alter results for points that are not hidden at all. A separate check before the walk leaves the numbering alone.

The clip test itself should exist only once. The rules in the WalkTree loop, namely skipping destroyed or disabled components and asking clipping() before InsideClip, have to hold for ancestors too. I move that loop into ClipsPoint, which answers for a single object, and WalkTree and HiddenFromAbove both call it. WalkTree still runs it before looking at any graphic, which preserves the reason for the separate pass: a clip may come later in the component list than the graphic it hides.

InsideClip converts the corners with the camera held in the Walk, which is the nested canvas's event camera. The outer canvas draws the clip through its own camera. For a nested canvas the two are probably the same, since eventCamera() is described as the camera the canvas is seen through, but it still has to be checked for a nested canvas with a different renderMode. I keep the one camera, because it is also the one that places the graphics being tested.

The cost is small. A raycaster whose object has no parent leaves both loops immediately. A nested one pays for two climbs and up to two component scans per ancestor on each raycast, and it saves the whole walk when the point is hidden. Nothing is allocated, which respects the promise in the header that Raycast does not allocate once out has grown. No signature changes, so the event system calls it as before.

A test should build an outer canvas, an object with a clip below it, and a nested canvas with its own raycaster and a graphic that extends past the clip. A point outside the clip but on the graphic should give no hits, and a point inside both should give one. With the outer canvas disabled, the first point should hit again. Moving the clip to a parent of the outer canvas should also leave the hit in place, and a chain of three canvases would pin that the search does not stop at the nearest one.

@@ -1,6 +1,7 @@
 /*
  * Finds the graphics under a screen point by walking the raycaster's object tree in draw order.
- * Raycast checks the canvas and camera and puts what all hits share into a Walk; WalkTree carries
+ * Raycast checks the canvas and camera and puts what all hits share into a Walk. For a canvas
+ * nested in another it also tests the clips above, which the walk does not reach. WalkTree carries
  * it down, numbers the graphics and appends a copy for each hit. Hits come out back to front, and
  * EventSystem::RaycastAll does the sorting. Enabling registers the raycaster with UiSystem, whose
  * list the event system goes through.
@@ -49,6 +50,17 @@
     return w.point.x >= x0 && w.point.x <= x1 && w.point.y >= y0 && w.point.y <= y1;
 }
 
+// True when a clip on this very object hides the point; clips that are disabled or switched off
+// let it through.
+bool ClipsPoint(const engine::SceneObject& o, const Walk& w) {
+    for (auto& c : o.components()) {
+        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+        auto* clip = dynamic_cast<ClipRegion*>(c.get());
+        if (clip && clip->clipping() && !InsideClip(*clip, w)) return true;
+    }
+    return false;
+}
+
 // Turned round (by rotation; a negative scale is a deliberate mirror and still counts).
 bool FacesAway(const RectTransform& rt) {
     // For a turn about x or y this z is the cosine of the angle: 60 degrees gives 0.5 and faces
@@ -56,17 +68,13 @@
     return rt.rotation().Rotate({0, 0, 1}).z <= 0;
 }
 
+// Sees the clips at and below `o` only; those above the first object are HiddenFromAbove's part.
 void WalkTree(engine::SceneObject& o, Walk& w) {
     if (o.IsDestroyed() || !o.activeInHierarchy()) return;
     // Clips get a pass of their own, since one may come after the graphic it hides in the
-    // component list.
-    for (auto& c : o.components()) {
-        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        auto* clip = dynamic_cast<ClipRegion*>(c.get());
-        // Everything below a clip that hides the point is out of reach, the clip's own
-        // graphic included.
-        if (clip && clip->clipping() && !InsideClip(*clip, w)) return;
-    }
+    // component list. Everything below a clip that hides the point is out of reach, the clip's
+    // own graphic included.
+    if (ClipsPoint(o, w)) return;
     RectTransform* rt = RectOf(&o);
     for (auto& c : o.components()) {
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
@@ -99,6 +107,33 @@
     // Children follow their parent's graphics and so get higher depths: parent 0, first child 1,
     // second child 2 when each has one graphic.
     for (auto& child : o.children()) WalkTree(*child, w);
+}
+
+// The object of the canvas that draws `o`, itself the object of an enabled canvas. The outermost
+// enabled canvas draws its whole subtree, nested canvases included; a disabled one draws nothing
+// and leaves the canvases below it to themselves.
+const engine::SceneObject* DrawingRoot(const engine::SceneObject& o) {
+    const engine::SceneObject* root = &o;
+    // No stop at the first canvas found: another one further up would draw that one too.
+    for (const engine::SceneObject* up = o.parent(); up; up = up->parent()) {
+        auto* outer = up->GetComponent<Canvas>();
+        if (outer && outer->isActiveAndEnabled()) root = up;
+    }
+    return root;
+}
+
+// True when a clip between a nested canvas and the canvas that draws it hides the point, the
+// drawing canvas's own object included. Clips further up are not applied in drawing, so they
+// hide nothing here either.
+bool HiddenFromAbove(const engine::SceneObject& o, const Walk& w) {
+    const engine::SceneObject* root = DrawingRoot(o);
+    // The clips of `o` itself are left to WalkTree. For a canvas that draws itself root is `o`,
+    // and there is nothing to test.
+    for (const engine::SceneObject* at = &o; at != root;) {
+        at = at->parent();
+        if (ClipsPoint(*at, w)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
     w.base.overlay = cam == nullptr;
     w.base.cameraDepth = cam ? cam->depth : 0;
     w.base.screenPosition = screenPoint;
+    // A nested canvas scrolled out of a view around it is not drawn there, so it takes no hits.
+    if (HiddenFromAbove(*sceneObject(), w)) return;
     WalkTree(*sceneObject(), w);
 }
 
